The contrast window's tests press white, black and swap, but not the button that picks the second colour from the screen. If that button stopped asking for a pick, they would still pass. Cover it: each press asks once, the second colour waits for the answer, and the answer updates the colour, its text, the ratio and the verdicts, and can then be swapped.

The fixture comment counts three buttons, while TContrastForm declares a fourth way to set the second colour, PickButton. The form does not pick by itself: it raises OnPickAgainst, and the answer comes back later through SetAgainst. That makes it a round trip with a gap in the middle, unlike the other buttons, which finish their work within the click. A PickButton that lost its connection to OnPickAgainst would leave a user with a dead button, and the tests would not notice.

I give the round trip its own test and let the test play the owner. It sets OnPickAgainst to a handler that counts calls, presses the button, and then calls SetAgainst itself. Picking real pixels would involve the pointer and the screen reader, which are not this window's job. The counter stays local to the test, because no other test needs it, whereas wanted is shared through the fixture. The fixture comment then has to say four buttons.

The first example starts with RGB(118, 118, 118) as the colour and black as the second one, set through BlackButton. Today no test presses PickButton from such a state, so nothing is checked there. With the new test, the press must raise the count from 0 to 1 while Against() stays black and the edit still reads #000000. The answer RGB(255, 255, 255) must then give #FFFFFF in the edit and 4.54:1 as the ratio, with Fail as the third verdict and Pass as the other four. Against black this grey comes to about 4.62:1, so the ratio text also shows that the view really moved to the new colour.

The state between press and answer deserves its own checks, because a user may give up the pick and no answer ever comes. In that case the old second colour has to stand. The count is read again after SetAgainst, so an answer that set off another request would fail the test. A second press must bring the count to 2, which rules out a button that works once. I do not check what the answer does to a problem message left by bad text: the header does not settle that, so it would have to be checked in the form first.

The second example answers that second press with RGB(60, 120, 180), and the edit must read #3C78B4. Up to this point wanted must be empty, since a pick concerns the second colour and must not ask the main window to change its own. Pressing SwapButton then has to make the picked colour the first one and RGB(118, 118, 118) the second, with exactly one entry in wanted, the picked colour. This shows that a picked colour is stored like a typed one and not merely displayed. I place the test before the sample test, because the fixture comment refers to that one as the last.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the contrast window the way a user would: a colour set from outside, a second one typed
-// as CSS text, and three buttons. The fixture shows a fresh window for each test and records each
+// as CSS text, and four buttons. The fixture shows a fresh window for each test and records each
 // colour it asks its owner to take. Tests change one side, then read back the stored colours, the
 // ratio, the five verdicts and the problem line. The last test judges the painted sample by its
 // pixels, so it needs the window on screen.
@@ -111,6 +111,37 @@
   EXPECT_EQ(wanted[0], static_cast<TColor>(RGB(16, 32, 48)));
 }
 
+TEST_F(Contrast, APickFromTheScreenIsAskedForAndItsAnswerTaken) {
+  // The button only asks; the owner answers through SetAgainst, later or, when the user gives the
+  // pick up, not at all. The test stands in for the owner.
+  int asked = 0;
+  form->OnPickAgainst = [&asked](TObject*) { ++asked; };
+  form->SetColour(RGB(118, 118, 118));
+  form->BlackButton->Click();
+  EXPECT_EQ(asked, 0);
+  form->PickButton->Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->Against(), static_cast<TColor>(RGB(0, 0, 0))) << "the old colour stands until the answer";
+  EXPECT_EQ(form->AgainstEdit->Text(), u"#000000");
+  form->SetAgainst(RGB(255, 255, 255));
+  EXPECT_EQ(asked, 1) << "the answer asks for no further pick";
+  EXPECT_EQ(form->Against(), static_cast<TColor>(RGB(255, 255, 255)));
+  EXPECT_EQ(form->AgainstEdit->Text(), u"#FFFFFF");
+  EXPECT_EQ(form->RatioText->Caption(), u"4.54:1");
+  EXPECT_EQ(Verdicts(), (std::vector<String>{u"Pass", u"Pass", u"Fail", u"Pass", u"Pass"}));
+  // A second pick works like the first, and its colour can be swapped like a typed one.
+  form->PickButton->Click();
+  EXPECT_EQ(asked, 2);
+  form->SetAgainst(RGB(60, 120, 180));
+  EXPECT_EQ(form->AgainstEdit->Text(), u"#3C78B4");
+  EXPECT_TRUE(wanted.empty()) << "a pick leaves the main window's colour alone";
+  form->SwapButton->Click();
+  EXPECT_EQ(form->Colour(), static_cast<TColor>(RGB(60, 120, 180)));
+  EXPECT_EQ(form->Against(), static_cast<TColor>(RGB(118, 118, 118)));
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0], static_cast<TColor>(RGB(60, 120, 180)));
+}
+
 TEST_F(Contrast, TheSampleShowsTheColourOnTheOther) {
   form->SetColour(RGB(200, 30, 40));
   Type("#F0F0A0");
